Selecting a structure element should respect the form XObjects its kids refer to. Today an object reference to a form adds nothing, so isolating such an element leaves out artwork that belongs to it. A marked-content reference that names a form's stream is matched by MCID alone, so content with the same number elsewhere on the page is selected too.

On the element's page, I want a referenced form to contribute its "Do" and what it drew, for each time it is drawn. A reference into a form drawn there should select that form's marked content only. Marked-content and operator targets must keep their results.

The walk in `add_element` looks at two kinds of kid: `StructKidElement`, which it pushes onto `pending`, and `StructKidMarkedContent`, which it hands to `add_mcid`. The variant has a third alternative, `StructKidObject`, for an object reference in the structure tree. No branch handles it, so such a kid is passed over silently. For a link annotation that is right, because an annotation is not drawn by page operators. For a form XObject it is wrong, because the page content runs a "Do" and the operators inside the form, and all of them paint the element.

The second problem is in the marked-content branch. `StructKidMarkedContent` carries an optional `stream`, the /Stm entry of a marked-content reference, but the call passes only `content->mcid`. `add_mcid` then compares `sequence.properties.mcid` with that number and takes every match on the page. MCIDs are numbered per content stream, so a form and the page that draws it can both have an MCID 0, and a reference to one of them selects both.

A concrete page shows both effects. Suppose the page's own content has a sequence with MCID 0 over operators 0 to 3, operator 4 is the "Do" of form 12 0, and the form's content is operators 5 to 7, all inside its own MCID 0. An element whose kid is MCID 0 with stream 12 0 gets {0, 1, 2, 3, 5, 6, 7} under the present lines. It should get {5, 6, 7}.

Now take an element on the same page that has MCID 1, covering operators 8 to 10, and an object reference to 12 0. Today the result is {8, 9, 10}, because the object reference contributes nothing. With the form counted, the result is {4, 5, 6, 7, 8, 9, 10}: the "Do" itself, the three operators of the form and the marked content.

The operator branch of `target_operators` already knows how to turn a "Do" into what its form drew: it looks up `form_of_do`, checks the position against `forms`, and translates `first_op` to `last_op` into execution indexes. I need the same expansion for object references, so I move it into two small helpers, `form_drawn_by` and `add_drawn`, and let the operator branch call them. Its result stays the same: the operator's own index is still inserted first, the range still includes both ends and stops at the end of `ops`, and a form lacking either end still adds nothing.

To find the drawings of a referenced form, I walk `page.ops` and ask `form_drawn_by` about each execution index. `CapturedForm` also has a `do_index`, which looks like a shortcut, but its declaration does not say whether it is an execution index or a position in `ops`. `form_of_do` is already used here with execution indexes, so I build on that lookup instead of guessing.

A form can be drawn several times on one page, and an object reference names the object, not one particular drawing. I therefore select all of its drawings. Picking the first would be arbitrary and would leave copies of the element's artwork hidden when the element is isolated. The result is a set of execution indexes, so operators that are reached through both marked content and a form cause no trouble.

Cost matters a little, because a page can hold very many operators and a subtree can hold many references. I collect the referenced objects during the walk and make one pass over the operators at the end, only when something was collected. An object is collected only if `draws_form` finds it among the page's forms. A subtree full of link annotations therefore never triggers the pass.

For the stream, `core::capture::is_in_stream` already decides whether a sequence's `source` lies in a given form, so `add_mcid` can take the reference's stream and apply that test. I do not forward an absent stream to it, because there an absent stream means the page's own content or a form without an object. Today a kid without /Stm matches by number alone, and so does a marked-content target. I keep that meaning, and the target's branch passes `std::nullopt`.

One case needs care. A file may put the page's own content stream in /Stm, which is unnecessary but harmless. `is_in_stream` would reject everything for such a reference, since page content has no form object, and an element that selects its content today would suddenly select nothing. So the restriction applies only when `draws_form` says that the page draws the named stream as a form. Any other stream leaves the match by number as it is, including a stream that names a form this page does not draw.

Where the form is drawn but has no sequence with the requested number, the reference adds nothing. Falling back to the number would bring back the unrelated content I am trying to exclude. Likewise, a sequence in a nested form does not match a reference to the outer form, because its `source` names the inner one. I think that is correct, since /Stm names the stream that holds the content.

The page rule has to be the same for both kinds of kid. A kid's own page wins over `effective_page`, and the result must equal `page.page`. I put that into one local lambda, `on_page`, and keep its explanation about repeated numbers there. An object reference with no page of its own takes its element's page, and if neither has one, the comparison fails and nothing is added. That is what marked content does today.

I leave `target_page` as it is. Its declaration promises the page of the bounds for structure elements, and callers in the canvas and the render command depend on `target_operators` for the node they isolate. An element without any bounds therefore still has no page and still gets an empty set. Finding another page for it would change that contract, which is a separate decision.

The tests should pin down the two example elements with their exact sets, a form drawn twice and referenced once, and an object reference to an annotation, which must add nothing. I would also cover /Stm naming the page's own content stream, a referenced form whose kid names another page, and an operator target on a "Do", which must give the same set as before. The existing expectations for elements {7, 0}, {8, 0} and {9, 0} should hold as they stand, provided their fixture does not refer to forms in these ways, which I should check when running them.

@@ -2,8 +2,8 @@
  * Turns a selection target into the page it lies on and the execution indexes of the operators
  * that belong to it. target_operators first asks target_page for the page and then searches that
  * page's captured operators. Marked content is found through its recorded sequences, and a
- * structure element by walking its descendants down to their marked content. A target that cannot
- * be found gives an empty set, not an error.
+ * structure element by walking its descendants down to their marked content and to the form
+ * XObjects they refer to. A target that cannot be found gives an empty set, not an error.
  */
 #include <quorven/render/targets.h>
 
@@ -63,6 +63,54 @@
     return static_cast<std::size_t>(found - page.ops.begin());
 }
 
+// The form drawn by the operator with execution index `exec`, or null if that operator is not the
+// "Do" of a captured form.
+core::capture::CapturedForm const* form_drawn_by(CapturedPage const& page, std::uint32_t exec)
+{
+    auto const form = page.form_of_do.find(exec);
+    if (form == page.form_of_do.end() || form->second >= page.forms.size()) {
+        return nullptr;
+    }
+    return &page.forms[form->second];
+}
+
+// What one drawing of a form ran, without its "Do". `first_op` and `last_op` are positions in
+// `ops`, both included, so they are translated to execution indexes; a form that lacks either adds
+// nothing.
+void add_drawn(CapturedPage const& page, core::capture::CapturedForm const& form, OperatorSet& out)
+{
+    if (!form.first_op || !form.last_op) {
+        return;
+    }
+    for (std::size_t k = *form.first_op; k <= *form.last_op && k < page.ops.size(); ++k) {
+        out.insert(page.ops[k].exec_index);
+    }
+}
+
+// Whether the page draws the form XObject `object`.
+bool draws_form(CapturedPage const& page, core::ObjRef object)
+{
+    for (auto const& form : page.forms) {
+        if (form.object && *form.object == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every drawing of the form XObjects in `objects`: the "Do" and what the form drew. A form drawn
+// twice is selected twice, because a reference names the object and not one of its drawings.
+void add_objects(CapturedPage const& page, std::vector<core::ObjRef> const& objects, OperatorSet& out)
+{
+    for (auto const& op : page.ops) {
+        auto const* form = form_drawn_by(page, op.exec_index);
+        if (form && form->object && std::find(objects.begin(), objects.end(), *form->object) != objects.end()) {
+            out.insert(op.exec_index);
+            add_drawn(page, *form, out);
+        }
+    }
+}
+
 // Every operator from the sequence's first to its last; one that never
 // closes runs to the end of the page.
 void add_sequence(CapturedPage const& page, core::capture::MarkedSequence const& sequence, OperatorSet& out)
@@ -75,24 +123,39 @@
     }
 }
 
-void add_mcid(CapturedPage const& page, std::int32_t mcid, OperatorSet& out)
-{
+// The sequences numbered `mcid`; only those in the form `stream` when the page draws such a form.
+void add_mcid(
+    CapturedPage const& page, std::int32_t mcid, std::optional<core::ObjRef> const& stream, OperatorSet& out)
+{
+    // A stream that is no form of the page, such as the page's own content stream, does not narrow
+    // the search.
+    bool const in_form = stream && draws_form(page, *stream);
     // The search goes on after a match, because several sequences on a page may carry the same
     // number.
     for (auto const& sequence : page.marked) {
-        if (sequence.properties.mcid == mcid) {
+        if (sequence.properties.mcid == mcid
+            && (!in_form || core::capture::is_in_stream(sequence.source, stream))) {
             add_sequence(page, sequence, out);
         }
     }
 }
 
-// The marked content of element `element` and its descendants on `page`.
+// The marked content of element `element` and its descendants on `page`, and the form XObjects that
+// their object references name.
 void add_element(core::Document const& document, CapturedPage const& page, std::size_t element, OperatorSet& out)
 {
     auto const& elements = document.tags.elements;
     // An explicit stack instead of recursion, so a deeply nested structure tree cannot exhaust the
     // call stack.
     std::vector<std::size_t> pending {element};
+    // The referenced forms that the page draws.
+    std::vector<core::ObjRef> objects;
+    // The page given by a kid wins over the one of its element. Marked-content numbers are unique
+    // only within a page, so without this comparison number 0 of another page would select content
+    // here.
+    auto const on_page = [&page](std::optional<std::uint32_t> const& kid_page, core::StructElem const& owner) {
+        return (kid_page ? kid_page : owner.effective_page) == page.page;
+    };
     // Each element is visited once, whatever the kids lists say.
     std::vector<bool> seen(elements.size(), false);
     while (!pending.empty()) {
@@ -106,15 +169,20 @@
             if (auto const* child = std::get_if<core::StructKidElement>(&kid)) {
                 pending.push_back(child->index);
             } else if (auto const* content = std::get_if<core::StructKidMarkedContent>(&kid)) {
-                // The page given by the kid wins over the one of its element. Marked-content
-                // numbers are unique only within a page, so without this comparison number 0 of
-                // another page would select content here.
-                auto const kid_page = content->page ? content->page : elements[at].effective_page;
-                if (kid_page == page.page) {
-                    add_mcid(page, content->mcid, out);
+                if (on_page(content->page, elements[at])) {
+                    add_mcid(page, content->mcid, content->stream, out);
+                }
+            } else if (auto const* reference = std::get_if<core::StructKidObject>(&kid)) {
+                // Annotations are referred to in the same way, but no operator draws them.
+                if (on_page(reference->page, elements[at]) && draws_form(page, reference->object)) {
+                    objects.push_back(reference->object);
                 }
             }
         }
+    }
+    // One pass over the operators serves all the references.
+    if (!objects.empty()) {
+        add_objects(page, objects, out);
     }
 }
 
@@ -137,7 +205,8 @@
             add_element(document, page, found->second, out);
         }
     } else if (auto const* mc = target.get_if<T::MarkedContent>()) {
-        add_mcid(page, mc->mcid, out);
+        // The target names no stream, so its number alone decides.
+        add_mcid(page, mc->mcid, std::nullopt, out);
     } else if (auto const* artifact = target.get_if<T::Artifact>()) {
         // An artifact is stored as a position in `marked`, so both the artifact's index and the
         // stored position are checked before use.
@@ -147,17 +216,9 @@
     } else if (auto const* op = target.get_if<T::Operator>()) {
         if (op_position(page, op->exec_index)) {
             out.insert(op->exec_index);
-            // Selecting the "Do" of a form also selects what the form drew. `first_op` and
-            // `last_op` are positions in `ops`, both included, so they are translated to execution
-            // indexes; a form that lacks either adds nothing.
-            if (auto const form = page.form_of_do.find(op->exec_index);
-                form != page.form_of_do.end() && form->second < page.forms.size()) {
-                auto const& drawn = page.forms[form->second];
-                if (drawn.first_op && drawn.last_op) {
-                    for (std::size_t k = *drawn.first_op; k <= *drawn.last_op && k < page.ops.size(); ++k) {
-                        out.insert(page.ops[k].exec_index);
-                    }
-                }
+            // Selecting the "Do" of a form also selects what the form drew.
+            if (auto const* form = form_drawn_by(page, op->exec_index)) {
+                add_drawn(page, *form, out);
             }
         }
     } else if (auto const* glyph = target.get_if<T::Glyph>()) {
